Worksheet export: durations of a day or more go wrong once the sheet recalculates. A time cell holds both a value and a formula. For 25:00:00 the value is right, but the formula asks the worksheet's time function for hour 25. That function only covers the hours of one day, so a recalculation gives an error or drops the day. Negative durations of that length have the same fault. The formula of every exported time should give the same signed fraction of a day as the cell's stored value. Times under a day, dates and booleans must export as they do today.

A time that parses is written as record 0x0010, a formula cell. The cell carries two statements of the same quantity. One is a double, `seconds / 86400.0`, and the other is a small formula in postfix code. A reader shows the double when it opens the file and uses the formula as soon as it recalculates. If the two disagree, the cell changes under the user's hands, so the formula has to be as correct as the value.

The value is fine today, because it comes from `Intl_TRecToSeconds` and keeps its sign and its full size. The formula is built differently. It pushes `std::abs(time.hours)`, `std::abs(time.minutes)` and `std::abs(time.seconds)` and applies the time function, code 0x40, followed by the negation code 0x08 when the total is negative. Nothing limits the hours, yet the worksheet's time function expects an hour from 0 to 23.

A `TimeRec` is not limited to one day. Its status `kTimeDuration` covers a time typed without a suffix, its hours are an `int16_t`, and the branch accepts every status up to `kTimeClock24`. Durations such as 25:00:00 or 100:00:00 are therefore probably ordinary content in a time field that records elapsed work.

Take 25:00:00. The total is 90000 seconds, so the stored value is 90000 / 86400, about 1.0416667. The formula pushes 25, 0 and 0 and applies 0x40, which is the time function of hour 25. Depending on the reader, that is an error or the hour wrapped to 1, about 0.0416667. In neither case does the cell keep the value it was exported with.

The cure is to keep whole days outside the time function. A worksheet counts time in days, so a day is simply the number 1, and 25:00:00 is 1 plus the time function of 1, 0, 0. In postfix code, that is the integer 1, the three integers 1, 0 and 0, code 0x40, the addition code 0x09 and the end code 0x03. The code grows from 11 bytes to 15, and the length word in front of it comes from the string's size, so it follows automatically.

Negative durations need care with the sign. I split the signed total with C++ division, which truncates towards zero, so the day count is negative for a negative duration. The formula is then that negative day count minus the time function of the rest. For -49:30:00 the total is -178200 seconds, which gives -2 days and a rest of 5400 seconds. The formula becomes -2 minus the time function of 1, 30, 0, which is -2.0625, and the stored double is -2.0625 as well. Today the same input gives the negated time function of hour 49.

I considered adding the days and negating the sum. That also calculates correctly, but a reader that displays the formula would need an explicit parentheses code to show it faithfully. Subtraction, code 0x0a, avoids that. The integer code already carries a two-byte operand, and a negative integer is written there in two's complement, just as a negative integer cell is.

Another option is to drop the function and write the fraction as a floating-point constant. That would change the bytes of every time cell, including the short ones that are correct now, and the user would no longer see a readable time in the formula. Writing long durations as labels would be worse still, because they could no longer be summed. Only times that the function cannot hold should change form.

For a total below one day, the function therefore stands alone, followed by the negation code when the total is negative. For 1:30:00 the operands are 1, 30 and 0 before and after, and for -1:30:00 the code still ends in 0x40, 0x08, 0x03. A total of exactly 24 hours becomes 1 plus the time function of 0, 0, 0. Deriving the operands from the total also means that minutes and seconds always stay below 60. The parser probably normalises them already, but the formula no longer depends on that.

The day count fits its operand easily. Hours are at most 32767 in an `int16_t`, which is about 1365 days, and the total in seconds is about 118 million, well inside an `int32_t`.

Dates and booleans are formula cells with the same layout of format byte, column, row, double, length and code, and each currently assembles it by hand. I want one place that builds that layout, and names for the formula codes, because the time formula now uses more of them and bare escapes such as "\x40\x08\x03" are hard to check. The date formula still pushes the year less 1900, the month and the day, then 0x36 and 0x03. The boolean is still 0x34 or 0x33 followed by 0x03, with a length of 2. Their bytes do not change.

I leave the choice of format byte for times alone. The clock formats have no elapsed form, so a reader may still show 25:00:00 as one o'clock even though the cell holds 1.0416667. Switching to the general format would show the days, but the format byte is also what marks the cell as a time, and changing it could affect readers that rely on it. That is a separate question from whether the formula agrees with the value.

The comment above the time branch says that a negative duration is the time function of its parts, negated. That stops being true for a day or more, so it has to be reworded. The rule about whole days belongs next to the function that builds the formula, with 49:30:00 in both signs as the example.

Tests should pin the record bytes for 23:59:59, 24:00:00, 25:00:00 and -49:30:00, which cover both sides of the boundary and both signs. For each of them, a small evaluation of the postfix code should give the stored double within rounding, since that agreement is the actual requirement. One date, one boolean, 1:30:00 and -1:30:00 should be compared byte for byte with the present output, to show that the shared cell layout changes nothing for them.

@@ -21,6 +21,20 @@
 // The byte of a number format the worksheet has no equal for.
 constexpr uint8_t kGeneralFormat = 0x71;
 
+// Codes of a formula, which is written operands first: the end, a whole
+// number (its two bytes follow), operators, constants and functions.
+constexpr char kFormulaEnd = 0x03;
+constexpr char kFormulaInteger = 0x05;
+constexpr char kFormulaNegate = 0x08;
+constexpr char kFormulaAdd = 0x09;
+constexpr char kFormulaSubtract = 0x0a;
+constexpr char kFormulaFalse = 0x33;
+constexpr char kFormulaTrue = 0x34;
+constexpr char kFormulaDate = 0x36;
+constexpr char kFormulaTime = 0x40;
+
+constexpr int32_t kSecondsPerDay = 86400;
+
 // Number format flags of a layout style.
 constexpr uint16_t kAsEntered = 0x0001, kThousands = 0x0002, kSymbol = 0x0004, kFixed = 0x0008,
                    kPercent = 0x0010, kBoolean = 0x0020, kSignFirst = 0x0040, kSignAfter = 0x0080,
@@ -52,6 +66,28 @@
 
 std::string Zeros(size_t count) { return std::string(count, '\0'); }
 
+// The formula code that pushes whole numbers in their order, as operands of
+// the function or operator that follows.
+std::string PushIntegers(std::initializer_list<int> values) {
+  std::string out;
+  for (int value : values) {
+    out += kFormulaInteger;
+    out += Bytes16({value});
+  }
+  return out;
+}
+
+// The data of a formula cell. Readers show `value` until they recalculate
+// the sheet and the result of `formula` from then on, so the two must agree.
+std::string FormulaCell(uint8_t format, int field, uint32_t row, double value, const std::string& formula) {
+  std::string data(1, char(format));
+  data += Bytes16({field, int(row)});
+  data += Double(value);
+  data += Bytes16({int(formula.size())});
+  data += formula;
+  return data;
+}
+
 std::string EmptyRanges(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += std::string("\xff\xff\xff\xff\0\0\0\0", 8);
@@ -63,6 +99,34 @@
   pascal[0] = uint8_t(length);
   std::memcpy(pascal + 1, text.data(), length);
   return text;
+}
+
+std::string BooleanFormula(bool truth) {
+  return std::string{truth ? kFormulaTrue : kFormulaFalse, kFormulaEnd};
+}
+
+// The date function counts its years from 1900.
+std::string DateFormula(const DateRec& date) {
+  return PushIntegers({date.year - 1900, date.month, date.day}) + kFormulaDate + kFormulaEnd;
+}
+
+// The formula of a time of `seconds`. The time function takes the hours of
+// one day only (0 to 23), so whole days stand outside it: 49:30:00 is
+// 2 + time(1, 30, 0) and -49:30:00 is -2 - time(1, 30, 0). Under a day the
+// function stands alone, negated for a negative duration.
+std::string TimeFormula(int32_t seconds) {
+  const bool negative = seconds < 0;
+  const int32_t days = seconds / kSecondsPerDay;  // negative for a negative duration
+  const int32_t rest = std::abs(seconds % kSecondsPerDay);
+  const std::string withinDay = PushIntegers({rest / 3600, rest / 60 % 60, rest % 60}) + kFormulaTime;
+  std::string formula;
+  if (days != 0) {
+    formula = PushIntegers({days}) + withinDay + (negative ? kFormulaSubtract : kFormulaAdd);
+  } else {
+    formula = withinDay;
+    if (negative) formula += kFormulaNegate;
+  }
+  return formula + kFormulaEnd;
 }
 
 const TFileFormatRec* FormatsOr(const TFileFormatRec* formats, TFileFormatRec* plain) {
@@ -154,8 +218,7 @@
   const double parsed = std::strtod(number.c_str(), nullptr);
   if ((flags & kBoolean) != 0) {
     const bool truth = parsed != 0;
-    Record(0x0010, char(kUnformatted) + Bytes16({field, int(row)}) + Double(truth ? 1.0 : 0.0) + Bytes16({2}) +
-                       (truth ? "\x34\x03" : "\x33\x03"));
+    Record(0x0010, FormulaCell(kUnformatted, field, row, truth ? 1.0 : 0.0, BooleanFormula(truth)));
     return true;
   }
   if ((flags & kZeroEmpty) != 0 && parsed == 0) {
@@ -208,10 +271,8 @@
     Intl_DateStrToDRec(pascal, &date, formats, 1, 0);
     if ((date.status == kDateValid || date.status == kDateValidCurrentYear) && date.year >= 1900 &&
         date.year <= 2099) {
-      const std::string formula = "\x05" + Bytes16({date.year - 1900}) + "\x05" + Bytes16({date.month}) + "\x05" +
-                                  Bytes16({date.day}) + "\x36\x03";
-      Record(0x0010, char(kDateFormat) + Bytes16({field, int(cellRow)}) +
-                         Double(DaySerial(date.year, date.month, date.day)) + Bytes16({int(formula.size())}) + formula);
+      const int32_t serial = DaySerial(date.year, date.month, date.day);
+      Record(0x0010, FormulaCell(kDateFormat, field, cellRow, serial, DateFormula(date)));
       return true;
     }
   } else if (facts.dataType == kExportTimeType) {
@@ -219,19 +280,16 @@
     TimeRec time{};
     Intl_TimeStrToTRec(pascal, &time, formats, 0);
     if (time.status <= kTimeClock24) {
-      // A worksheet counts time in days; a negative duration is the time
-      // function of its parts, negated.
-      const int seconds = Intl_TRecToSeconds(&time);
-      const std::string formula = "\x05" + Bytes16({std::abs(time.hours)}) + "\x05" +
-                                  Bytes16({std::abs(time.minutes)}) + "\x05" + Bytes16({std::abs(time.seconds)}) +
-                                  (seconds < 0 ? "\x40\x08\x03" : "\x40\x03");
+      // A worksheet counts time in days; the cell's value and its formula
+      // both come from the signed total, so that they agree at any length.
+      const int32_t seconds = Intl_TRecToSeconds(&time);
       // Times shown as typed or with seconds keep the worksheet's long time form.
       uint8_t timeFormat = kTimeFormat;
       if (facts.layoutStyle.size() >= kTimeFormatAt + 2 &&
           (Word(facts.layoutStyle, kTimeFormatAt) & (kTimeAsEntered | kTimeSeconds)) == 0)
         timeFormat = kLayoutTimeFormat;
-      Record(0x0010, char(timeFormat) + Bytes16({field, int(cellRow)}) + Double(seconds / 86400.0) +
-                         Bytes16({int(formula.size())}) + formula);
+      const double dayFraction = double(seconds) / kSecondsPerDay;
+      Record(0x0010, FormulaCell(timeFormat, field, cellRow, dayFraction, TimeFormula(seconds)));
       return true;
     }
   }
